The default-font test accepts a space or no-break space for a blank shape even when it is drawn inverted, which would show a solid cell. Blank shapes must be accepted only when the cell stays empty, including a glyph redefined with no dots.

For a character whose code page 437 mapping is blank, the loop accepts the choice if IsBlank(choice.code_point) holds, or if the code point is U+2588 and inverse is set. The first half never looks at inverse. GlyphChoice defines inverse as drawing with foreground and background swapped, so an inverted space puts the foreground colour over the whole cell. That is the opposite of the empty cell that the comment above the check promises.

Take a choice of {U' ', true}. Today IsBlank returns true for the space and the check passes, although the terminal would show a solid block. With the new condition, inverse selects the comparison with U+2588, the space is not equal to it, and the check fails. {U'\u2588', true} still passes and {U'\u2588', false} still fails, as they do now. A space or no-break space that is not inverted is still accepted.

I could require exactly {U' ', false}, but the test deliberately allows several choices that look the same, and pinning one would test tie-breaking instead of the picture. Adding a parameter to IsBlank does not fit either, because the loop also applies it to kCp437ToUnicode[ch], where there is no inverse flag. So IsBlank stays about code points, and a separate helper judges a whole GlyphChoice.

The same question arises for redefined glyphs: a program can clear a character's bitmap, and Lookup then has to show nothing there. I want a case for character E4h with an all-zero bitmap, asked twice, because Lookup keeps the match it finds for each bitmap and the kept answer must be empty as well. The matcher should already satisfy both checks, since an upright blank or an inverted full block fits a bitmap without dots exactly, so only the tests need to change.

@@ -25,14 +25,28 @@
 // Space and no-break space both draw an empty cell.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// Whether the cell stays empty when `choice` is drawn. Inverted, a blank fills the cell and only
+// the full block leaves it empty.
+bool ShowsEmptyCell(const GlyphChoice& choice) {
+  return choice.inverse ? choice.code_point == U'\u2588' : IsBlank(choice.code_point);
+}
+
+TEST(GlyphMatcher, GlyphRedefinedWithoutDotsShowsAnEmptyCell) {
+  GlyphMatcher matcher;
+  const GlyphBitmap empty{};
+  EXPECT_TRUE(ShowsEmptyCell(matcher.Lookup(0xE4, empty.data())));
+  // The answer kept for the second call must be empty too.
+  EXPECT_TRUE(ShowsEmptyCell(matcher.Lookup(0xE4, empty.data())));
+}
+
 TEST(GlyphMatcher, EveryDefaultShapeFindsItsOwnCharacter) {
   const GlyphMatcher matcher;
   for (int ch = 0; ch < 256; ++ch) {
     const GlyphChoice choice = matcher.Match(Default(static_cast<std::uint8_t>(ch)));
     // A blank shape may come back as a blank or as a full block drawn inverted, since both show an
-    // empty cell.
+    // empty cell. A blank drawn inverted is wrong, since it shows a solid one.
     if (IsBlank(kCp437ToUnicode[ch])) {
-      EXPECT_TRUE(IsBlank(choice.code_point) || (choice.code_point == U'\u2588' && choice.inverse)) << ch;
+      EXPECT_TRUE(ShowsEmptyCell(choice)) << "character " << ch;
     } else {
       EXPECT_EQ(choice, (GlyphChoice{kCp437ToUnicode[ch], false})) << "character " << ch;
     }
